A folder that holds the sample catalogue in two spellings, such as "NSMAData" beside "nsmadata", is treated as having no catalogue, so an installed program can be taken for an uninstalled one. Such a folder should count as holding the catalogue, so shipped files are found.

isInstalled rests on two calls to holdsCatalogue, one for the program directory and one for the share directory. holdsCatalogue passes dir plus "NSMAdata" to resolveDirectoryCase and then checks whether the result is a folder. That function is meant to name one folder: it gives back a differently spelled sibling only when exactly one exists, and otherwise the path unchanged. The shipped folder is spelled "NSMAData", so the literal "NSMAdata" normally depends on that sibling search. A second spelling makes the search ambiguous, the path comes back unchanged, and the check fails although a catalogue is there.

Take "/usr/bin/" as the program directory with no catalogue in it, and "/usr/share/lobeview/" holding both "NSMAData" and "nsmadata". At present the second call tests "/usr/share/lobeview/NSMAdata", which does not exist, so isInstalled returns false and the resource directory becomes "/usr/bin/". With the new check it returns true. The opposite error also exists: if both spellings sit beside the program and share/lobeview has a single catalogue, isInstalled returns true today and should return false.

I leave resolveDirectoryCase alone, because refusing to guess is right when a caller needs one path to read from. holdsCatalogue only asks whether any match exists, so it can list the folders itself. QDir name filters ignore letter case unless QDir::CaseSensitive is set, and this fixed name has no wildcard characters, so entryList with QDir::Dirs answers the question directly. Changing the literal to "NSMAData" would be shorter, but a folder holding "NSMAdata" and "nsmadata", which passes today, would then fail.

I keep a direct check of the exact name first, since it also works in a folder that may be entered but not listed. A single "nsmadata" still counts, and a missing folder gives an empty list and therefore false. Tests should cover both spellings under share/lobeview and both beside the program, on a case-sensitive file system, because elsewhere the two names are the same folder. The comment in isInstalled should also say that several spellings count.

@@ -47,15 +47,21 @@
 }
 
 bool holdsCatalogue(const QString& dir) {
-    // Letter case is resolved, so a folder spelled "nsmadata" also counts.
-    return QFileInfo(resolveDirectoryCase(dir + QStringLiteral("NSMAdata"))).isDir();
+    const QString name = QStringLiteral("NSMAdata");
+    // The exact name is found even in a folder that may be entered but not listed.
+    if (QFileInfo(dir + name).isDir())
+        return true;
+    // Name filters ignore letter case, so a folder spelled "nsmadata" also counts, and so do
+    // several spellings side by side, e.g. "NSMAData" and "nsmadata".
+    const QStringList spellings = QDir(dir).entryList(QStringList{name}, QDir::Dirs);
+    return !spellings.isEmpty();
 }
 
 } // namespace
 
 bool isInstalled(const QString& programDir) {
-    // A catalogue beside the program means not installed, even when a share/lobeview catalogue
-    // also exists.
+    // A catalogue beside the program, in one spelling or several, means not installed, even when
+    // a share/lobeview catalogue also exists.
     return !holdsCatalogue(programDir) && holdsCatalogue(installedShareDirectory(programDir));
 }
 
